The build benchmark times only a build with default options, so a slowdown in a compressed or single-file build goes unnoticed. We want timings for the globally compressed build, the per-page compressed build and the single-file project, next to the cost of simply compressing the same pictures. Every benchmark should also report its output size relative to the picture bytes, because time alone does not say whether a packing is worthwhile. A benchmark that fails should stop there. Creating the shared project should stay out of the timings. The existing benchmark names must stay.

The present `build` benchmark passes `builder::BuildOptions{}` to `ApplicationBuild`, and nothing but the output folder's name varies in the loop. The defaults are the Web distribution with `Compression::None`, so the only path ever measured is the uncompressed one. `BuildOptions` also offers `Compression::Global`, `Compression::PerPage` and the `Ztvx` distribution, and these are real choices for whoever builds an application. A regression in any of them leaves both current numbers unchanged.

The second gap is in what gets reported. `setBytesProcessed` counts picture bytes and not output size, which is right for comparing throughput. For compressed builds it is only half of the answer, though. The inputs are JPEG files, which are already compressed, so a compressed build may spend a lot of time to save very little. Without the output size, a reader cannot tell a slow but useful packing from a slow and useless one.

I want to keep `plainCopy` and `build` as benchmark names with the same meaning, because saved results or filters may refer to them. That rules out turning `build` into a benchmark with arguments, since the library appends the arguments to the name. Instead I move the body of `build` into `runBuild`, which takes the options, and leave `build` as a thin function that passes the defaults. The new variants become `buildGlobal`, `buildPerPage` and `buildZtvx`, each registered under its own name.

For `buildZtvx` I set the distribution to `Ztvx` and also state `Compression::Global`. `BuildOptions::normalised` forces global compression for that distribution anyway, and the build probably applies it internally. Stating it costs nothing and makes the measured combination readable at the call. I leave `compressedPlayer` at its default of false, because a compressed player probably needs another file in the application folder, and that would be a separate question about the test project.

CdRom is left out on purpose. That distribution differs by putting videos and sounds in folders beside the program, and this benchmark is about pictures. A CdRom row would most likely repeat the Web number and add running time without information. If the project ever gains sounds, that row becomes worth having.

The compressed builds need a reference of their own. Comparing them with `plainCopy` mixes the cost of compression with the cost of the builder, so a factor of ten would say nothing about where the time goes. `plainDeflate` reads each page's twenty pictures into one `QByteArray`, calls `qCompress` and writes the result. I still have to check which algorithm and level the builder's archives use. They are probably deflate as well, but even if they are not, zlib at its default level is a sensible yardstick. I set no target against it, because I have no basis for a figure yet.

`plainCopy` and `plainDeflate` need the same loop: open a new file, write 50 pages, close it, then remove it with timing paused. I put that into a template, `writePages`, that takes a callable writing one page. The alternative is a boolean that selects compression inside the innermost loop, but then the baseline would carry a branch and a buffer it does not need. With the callable, `plainCopy` still does one read and one write per picture, so its number stays comparable with earlier ones.

There is a timing flaw in that loop which matters more once there are more benchmarks. `plainCopy` first calls `project()` inside the timed loop, in the expression for `target`. The project is made on first use, so the first timed iteration can include writing the whole test project. The library probably discards a short first trial, which hides this for a fast copy. `plainDeflate` run alone through a filter may well fill its two seconds with a single iteration, and then the set-up would be in the reported time. `writePages` therefore fetches the project before the loop, as `build` already does.

Failure handling has to improve too. Both loops call `state.SkipWithError` and then carry on with the body. In `plainCopy`, a file that cannot be opened still leads to 50 × 20 reads and as many writes to a closed `QFile`. In `build`, the code goes on to `PauseTiming` on a state already marked as skipped, which the library's own checks may reject by aborting. With several packings in one program, one broken packing must not take the others down, so I add a `break` after each `SkipWithError`. Leaving the loop early is allowed once the state is marked as skipped.

The consequence of that `break` is that a failed build's folder is not removed at once. It lives inside the project's `QTemporaryDir`, which is cleaned up when the program ends normally, so I accept that. Removing it on the failure path would only repeat the clean-up code. After the loop, the bytes and the size counter are still set, with a size of 0 if no iteration finished, but the benchmark is reported as an error and those figures carry no meaning.

For the size I use a user counter, `outputShare`, holding output bytes divided by `pictureBytes`. A ratio is easier to read than a raw byte count. Suppose the twenty pictures total 5,000,000 bytes. Then `pictureBytes` is 250,000,000, and `plainCopy` reports exactly 1. A global build that leaves 245,000,000 bytes reports 0.98. Today both would show only a time and a rate in picture bytes, and the two per cent saved would appear nowhere.

Measuring a build's output takes a walk over the folder, because the output may hold more than the program itself. `folderBytes` uses `QDirIterator` with subdirectories and hidden files included, and sums the file sizes. It runs after `PauseTiming` and before `removeRecursively`, so it costs no measured time. For the two plain benchmarks, `QFileInfo(target).size()` after `out.close()` is enough. Only the last iteration's size is kept, since each iteration packs the same input and should give practically the same size.

Running time is the price of this. The compressed variants process the full picture bytes in each iteration, and all registrations keep `MinTime(2.0)`. When one iteration takes longer than two seconds, that single iteration is likely to be all there is. That is acceptable for finding a large regression, and using a smaller project for these rows would make them incomparable with `build`.

There is no assertion to write here, but a run should show a few things. `plainCopy` must report an `outputShare` of 1, which confirms that every page was written. `build` should come out slightly above 1 if each page's pictures are stored separately, because the player and the records come on top. A value far below 1 would mean that pictures are shared between pages, and the comparison with the copy would then need rethinking. Finally, each of the three new builds must finish as `Built`, since anything else marks its row as failed.

@@ -1,7 +1,9 @@
 // Building an application from a project of 50 pages of 20 JPEG pictures (the build that every
 // distribution starts with: media gathered per page, then appended to the player), beside a
 // plain copy of the same picture bytes into one file. Target: the uncompressed build within 2x
-// of the copy.
+// of the copy. The compressed builds (global, per page, and the single-file project) stand
+// beside the same bytes deflated by zlib, one page at a time; they have no target. Every
+// benchmark reports the size of its output too, so that a packing is judged by both.
 #include "bench/BenchPictures.h"
 #include "common/builder/ApplicationBuild.h"
 #include "common/formats/ElementRecord.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -98,39 +101,85 @@
     state.SetBytesProcessed(state.iterations() * project().pictureBytes);
 }
 
-// Into a new file each time, as a build writes new files.
-void plainCopy(benchmark::State& state) {
-    const auto& pictures = bench::jpegPictures().paths;
+// The output of one iteration as a share of the picture bytes: 1 for a plain copy, less by what
+// compression saves.
+void setOutputShare(benchmark::State& state, qint64 outputBytes) {
+    state.counters["outputShare"] = double(outputBytes) / double(project().pictureBytes);
+}
+
+// The sizes of all files that a build left in its output folder and beneath it.
+qint64 folderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+QByteArray readPicture(const QString& path) {
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// Into a new file each time, as a build writes new files. writePage(out) writes the pictures of
+// one page to the open file.
+template <class WritePage>
+void writePages(benchmark::State& state, WritePage writePage) {
+    // Made before the loop, so that the first iteration does not time the project's creation.
+    const Project& p = project();
     int run = 0;
+    qint64 written = 0;
     for (auto _ : state) {
-        const QString target = project().path(QStringLiteral("copy%1.bin").arg(++run));
+        const QString target = p.path(QStringLiteral("copy%1.bin").arg(++run));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot write");
-        }
-        // Reads every page's pictures, the same 50 × 20 files the project lists.
+            break;
+        }
+        // Every page has the same twenty pictures, so this is the 50 × 20 files the project lists.
         for (int page = 0; page < kPages; ++page) {
-            for (const QString& picture : pictures) {
-                QFile in(picture);
-                in.open(QIODevice::ReadOnly);
-                out.write(in.readAll());
-            }
+            writePage(out);
         }
         out.close();
         // Removing the copy is untimed, so only the reads and writes count.
         state.PauseTiming();
+        written = QFileInfo(target).size();
         QFile::remove(target);
         state.ResumeTiming();
     }
     setBytesProcessed(state);
-}
-
-void build(benchmark::State& state) {
+    setOutputShare(state, written);
+}
+
+void plainCopy(benchmark::State& state) {
+    writePages(state, [](QFile& out) {
+        for (const QString& picture : bench::jpegPictures().paths) {
+            out.write(readPicture(picture));
+        }
+    });
+}
+
+// The yardstick of the compressed builds: each page's pictures as one zlib stream.
+void plainDeflate(benchmark::State& state) {
+    writePages(state, [](QFile& out) {
+        QByteArray pageBytes;
+        for (const QString& picture : bench::jpegPictures().paths) {
+            pageBytes += readPicture(picture);
+        }
+        out.write(qCompress(pageBytes));
+    });
+}
+
+void runBuild(benchmark::State& state, const builder::BuildOptions& options) {
     Project& p = project();
     NoPrompter prompter;
     builder::BuildHooks hooks;
     // Media paths resolve through the project's drive table, relative to the project folder.
     hooks.findMedia = builder::driveTableMediaFinder(p.drives, p.path(QString()));
+    qint64 written = 0;
     int run = 0;
     for (auto _ : state) {
         // Each run gets a new output folder, made with timing paused.
@@ -139,25 +188,51 @@
         QDir().mkpath(out);
         state.ResumeTiming();
         // A fresh build each iteration, from the page table, the app folder and the output folder
-        // with default options, so its set-up is timed too.
+        // with the given options, so its set-up is timed too.
         builder::ApplicationBuild b({p.path(QStringLiteral("show.PZV")),
-                                     p.path(QStringLiteral("app")), out, builder::BuildOptions{}},
+                                     p.path(QStringLiteral("app")), out, options},
                                     p.language, p.drives, prompter, hooks);
         // Any outcome but Built marks the benchmark failed.
         if (b.run() != builder::BuildOutcome::Built) {
             state.SkipWithError("build failed");
+            break;
         }
         state.PauseTiming();
-        // Deleting the output is untimed.
+        // Measuring and deleting the output are untimed.
+        written = folderBytes(out);
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
     setBytesProcessed(state);
+    setOutputShare(state, written);
+}
+
+// The default options: one program, uncompressed.
+void build(benchmark::State& state) {
+    runBuild(state, builder::BuildOptions{});
+}
+
+void buildGlobal(benchmark::State& state) {
+    runBuild(state, {.compression = builder::Compression::Global});
+}
+
+void buildPerPage(benchmark::State& state) {
+    runBuild(state, {.compression = builder::Compression::PerPage});
+}
+
+// The single-file project, which is always one archive and carries no player.
+void buildZtvx(benchmark::State& state) {
+    runBuild(state, {.distribution = builder::Distribution::Ztvx,
+                     .compression = builder::Compression::Global});
 }
 
 // Wall-clock time, since waiting on file writes is not CPU time; each benchmark runs at least two
 // seconds.
 BENCHMARK(plainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(build)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(plainDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(buildGlobal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(buildPerPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(buildZtvx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
